The controller spelling tests mostly compare the text left in the name field, and that text can hide wrong keys. A surplus Backspace in an empty field leaves no trace, and the key codes sent by a press are checked for only two letters. I want the table of moves to pin the exact order of keys too, including right and left after the trigger is let go. Turning up and down should be checked through the whole alphabet and round to the start, key codes included, and so should the Backspace that left sends. The game receives keys, so mistakes there matter.

The table test runs each list of moves through a `Speller`, collects the `Tap` values and compares `Field(taps)` with `c.field`. `Field` reduces the taps to the text a name entry would end up showing. That is the right view for the player, but it loses information: a Backspace in an empty field does nothing, so two different sequences of keys can give the same text. The program receives the keys, and the header says that outside a name entry they do what those keys do anyway. A superfluous key is therefore a real fault even when the name looks right.

The case of up then left shows the gap. Today the expected field is the empty string. A speller that sends A and one Backspace gives that, and so does one that sends A and two Backspaces, because the second has nothing to remove. The case of up, down, down is similar. The correct keys are A, Backspace, blank, Backspace, 9, but the keys A, Backspace, Backspace, 9 also leave "9", so a speller that skipped the blank would pass.

I want each case to state its keys as well as its text. A small helper can write the taps as a string in which each letter stands for itself and '<' stands for Backspace. That sign is safe because `Speller::kLetters` holds only capitals, digits and the blank. The case of up, down, down then expects "A< <9", whereas the faulty sequence above would read "A<<9" and fail. Up then left expects "A<", so a second Backspace shows up at once.

The alternative is to make `Field` stricter, for instance by failing on a Backspace in an empty field. That would catch the surplus key after up and left, but not a needless Backspace and retyped letter in the middle of a name. Listing full `Tap` values in every row would be exact, but the table would become hard to read. The short string keeps a row on one line. I keep the field column, because it says what the player sees and makes the row's intention clear.

Letting go of the trigger needs more than the one row it has. `Release()` clears `shown_`, and the present row follows it only with up. Right and left should be pinned there too. After up, up and the release, B stays typed. Right then finds no letter shown and types the wheel's letter again, which gives "BB" from the keys "A<BB". Left takes the B back, which gives an empty field from the keys "A<B<". Both follow from rules that the table already states for right and left.

The key string ignores `code`, so the table alone does not settle which key was pressed. The existing letter test asks `CodeOfLetter` directly and checks the result against `CharacterOfKey`, but that says nothing about whether `Press` puts that code into its taps. The exact comparison at the end of that test covers only A, Backspace and B. The range is thin as well: the table turns up no further than C, and turns down only from A to the blank and 9.

A full turn in each direction closes both gaps. Each press gets an empty vector, so the comparison covers just what that press sends: the letter alone for the first press, and Backspace followed by the next letter for the later ones. The expected code comes from `CodeOfLetter`, whose values the neighbouring test already ties to the keyboard. I do not want a second table of scan codes. The loop makes one press more than there are letters. With 37 letters, the 38th press must show A again, both when going up past the blank and when going down past B.

The wrap is the edge most worth pinning. Going up, the step from the blank to A leaves the end of `kLetters`. Going down, the step from A to the blank leaves its start, and the table already has that one. The expected position is therefore computed modulo the number of letters, adding one for up and one less than the count for down. If the alphabet offered ever changes, this test follows `kLetters` without being rewritten.

Finally, the exact comparison of taps should include left. At present it shows that a turn uses code 0x0E for Backspace, but it does not show that left uses the same key. With a left press after the two up presses, the expected list ends with another `{0x0E, 8}`. All of this concerns the tests only, and each new expectation rests on the header's description or on a check that is already there.

@@ -14,7 +14,15 @@
 using host::pad::Tap;
 using Move = Speller::Move;
 
-// What a name field shows after the taps: Backspace takes one back.
+// The keys of the taps in order: a letter as itself, Backspace as '<'.
+std::string Keys(const std::vector<Tap>& taps) {
+  std::string keys;
+  for (const Tap& t : taps) keys += t.character == 8 ? '<' : static_cast<char>(t.character);
+  return keys;
+}
+
+// What a name field shows after the taps: Backspace takes one back, and does
+// nothing in an empty field (so a needless one is seen only in Keys).
 std::string Field(const std::vector<Tap>& taps) {
   std::string text;
   for (const Tap& t : taps) {
@@ -33,19 +41,22 @@
   struct Case {
     std::vector<Move> moves;
     std::string field;
+    std::string keys;
   };
   const Case cases[] = {
-      {{U}, "A"},                   // the first press shows the wheel's letter
-      {{U, U, U}, "C"},             // each further one turns it
-      {{U, D, D}, "9"},             // down turns back, past the start to the end
-      {{U, U, R, U}, "BB"},         // right keeps it; the next starts where it stood
-      {{U, U, R, U, U}, "BC"},      //
-      {{U, R, R}, "AA"},            // right with no letter shown types the wheel's again
-      {{U, L}, ""},                 // left takes one back
-      {{U, R, U, U, L, L}, ""},     // ... and another
-      {{U, U, kRelease, U}, "BB"},  // letting go keeps the letter shown
-      {{D}, "A"},
-      {{D, D}, " "},  // a blank, then the digits backwards
+      {{U}, "A", "A"},                      // the first press shows the wheel's letter
+      {{U, U, U}, "C", "A<B<C"},            // each further one turns it
+      {{U, D, D}, "9", "A< <9"},            // down turns back, past the start to the end
+      {{U, U, R, U}, "BB", "A<BB"},         // right keeps it; the next starts where it stood
+      {{U, U, R, U, U}, "BC", "A<BB<C"},    //
+      {{U, R, R}, "AA", "AA"},              // right with no letter shown types the wheel's again
+      {{U, L}, "", "A<"},                   // left takes one back
+      {{U, R, U, U, L, L}, "", "AA<B<<"},   // ... and another
+      {{U, U, kRelease, U}, "BB", "A<BB"},  // letting go keeps the letter shown
+      {{U, U, kRelease, R}, "BB", "A<BB"},  // ... so right types it again
+      {{U, U, kRelease, L}, "", "A<B<"},    // ... and left still takes it back
+      {{D}, "A", "A"},
+      {{D, D}, " ", "A< "},  // a blank, then the digits backwards
   };
   for (const Case& c : cases) {
     Speller speller;
@@ -59,6 +70,26 @@
     std::string moves;
     for (const Move m : c.moves) moves += "UDLRx"[m == kRelease ? 4 : static_cast<int>(m)];
     EXPECT_EQ(Field(taps), c.field) << moves;
+    EXPECT_EQ(Keys(taps), c.keys) << moves;
+  }
+}
+
+TEST(HostGamepadSpell, TurnsThroughEveryLetterAndRoundAgain) {
+  const size_t count = Speller::kLetters.size();
+  for (const Move move : {Move::kUp, Move::kDown}) {
+    Speller speller;
+    size_t at = 0;
+    // One press more than there are letters: the last shows the first again.
+    for (size_t press = 0; press <= count; ++press) {
+      const char letter = Speller::kLetters[at];
+      std::vector<Tap> expected;
+      if (press > 0) expected.push_back({0x0E, 8});
+      expected.push_back({host::pad::CodeOfLetter(letter), static_cast<uint8_t>(letter)});
+      std::vector<Tap> taps;
+      speller.Press(move, taps);
+      EXPECT_EQ(taps, expected) << (move == Move::kUp ? "up " : "down ") << press;
+      at = (at + (move == Move::kUp ? 1 : count - 1)) % count;
+    }
   }
 }
 
@@ -70,12 +101,13 @@
     ASSERT_TRUE(typed) << "'" << letter << "'";
     EXPECT_EQ(*typed, std::tolower(static_cast<unsigned char>(letter))) << "'" << letter << "'";
   }
-  // A turn takes the letter back with Backspace's own key.
+  // A turn and left both take the letter back with Backspace's own key.
   Speller speller;
   std::vector<Tap> taps;
   speller.Press(Move::kUp, taps);
   speller.Press(Move::kUp, taps);
-  EXPECT_EQ(taps, (std::vector<Tap>{{0x1E, 'A'}, {0x0E, 8}, {0x30, 'B'}}));
+  speller.Press(Move::kLeft, taps);
+  EXPECT_EQ(taps, (std::vector<Tap>{{0x1E, 'A'}, {0x0E, 8}, {0x30, 'B'}, {0x0E, 8}}));
 }
 
 }  // namespace
